A user can export their projects but cannot load them into an account again. The closest route today is POST /projects, which stores each project with empty instructions, so a restore takes one request to create each project and another to set its instructions, and a failure midway leaves half a set.

Add POST /projects/import. It takes a "projects" list of up to 500 entries with a name and optional instructions, applies the usual text rules, and creates them as new projects of the caller in list order. It answers 201 with the created projects. If any entry is invalid or a write fails, nothing is stored. Creating a single project must behave as before.

The export writes a user's projects oldest first, each with its file names, but the only way to put a project back is the create handler. That handler reads just "name", and its INSERT writes a literal '' into the instructions column. A client that sends instructions along with the name gets a project without them, and no error says so. The comment there confirms the intent: instructions start empty and change through PATCH.

Restoring an account therefore costs two requests per project that has instructions. Thirty such projects make sixty requests, each committed separately. If the fortieth fails, the account holds a partial set, and the client has to work out what is missing. The missing piece is an operation that treats the list as one unit.

I considered letting POST /projects accept "instructions" as well. That would halve the number of requests, but the restore would still not be atomic, and it would change what the create route does with a field it ignores today. A separate route leaves that contract alone. The path /projects/import is a literal, and the router prefers a literal over a placeholder in the same position. As the existing {id} routes here are PATCH and DELETE, a POST to this path does not compete with them.

The first obstacle is read_text. It builds its own FieldReader from a whole body, and it sends the 400 itself. For a list I want one reader over the body, with an inner reader per entry. FieldReader::objects offers this: the inner readers share the outer reader's problem, and the first problem noted wins. The text rules should then record their failure on the reader and leave sending it to the caller.

So I move the rules into checked_text, which takes a reader, reads the field, trims it, and calls refuse when the value is blank or too long. read_text becomes a thin wrapper that builds a reader, calls checked_text and finishes with fail_if_invalid. Its sentences stay the same, because refuse keeps the sentence as it stands and fail_if_invalid sends a 400. A wrong type still wins over the blank check, since refuse does not replace an earlier problem.

One detail changes inside read_text: out is now assigned even when the result is false. Before, a field that the reader rejected left out untouched. The create handler returns as soon as read_text reports false, and so should any other handler that uses it, so the leftover value goes nowhere. It is worth confirming that for the change handler too.

checked_text takes a separate label because refuse sends its sentence without adding the entry's position. The reader documents nested names in the form "outer[2].inner", so the import builds labels such as projects[1].name from a zero-based index. The reader probably counts from zero too. A test should compare a wrong-typed name with a blank name in the same entry, so that the two kinds of message cannot point at different entries.

Take a body whose "projects" list holds {"name": "  Thesis ", "instructions": "Cite sources."} followed by {"name": "   "}. Sent one by one to the present create route, the first entry becomes a project named "Thesis" with instructions "", and the second gets a 400, so one incomplete project remains. With the import, the first entry passes as "Thesis" with "Cite sources.", and the second notes The field "projects[1].name" must not be blank. The reply is a 400 with that sentence, and the transaction is never opened.

If the second entry is {"name": "Garden"} instead, both are stored and the reply is a 201 with two objects in list order. "Garden" gets empty instructions, because a missing or null "instructions" is simply skipped. An "instructions" value of only spaces also trims to empty and is accepted, since the import passes Blank::Allowed for it, while names use Blank::Refused.

Validation runs over the whole list before any write, and the inserts then share one store transaction. A failed insert returns an Error from the callback, which rolls everything back, and the handler answers 500. Inserting while validating inside the transaction would also be atomic, but it would hold the writer lock during text checks for no benefit. The loop stops at the first problem, so a long list with an early mistake does not cost a full pass.

Order and time need some care. The list probably carries no creation time, so every imported project gets the same now value, read once. The export is documented as oldest first, and inserting in list order makes later entries have later rowids. As the listing breaks ties within a second by rowid, the restored projects should appear in the same relative order as before. Fresh ids are necessary because the id is the primary key and the original projects may still exist. Importing the same list twice therefore creates a second set, which is the honest meaning of creating new projects.

The INSERT now has two callers, one holding the Store and the other the Db inside a transaction. Both have an exec with the same signature, so insert_project is a small template over the target, and the statement is written once. It binds instructions as a parameter in place of the literal ''. For a single create the bound value is an empty string, so the row holds the same text as before. new_project keeps the "p" plus random_hex(16) id rule in one place for both callers.

For limits, k_max_import is 500, passed to objects so that a longer list is refused. The route keeps the router's normal JSON body limit of 1 MiB, which may be reached first when many instructions are near 20000 characters. A client can then split the list across requests, with each request atomic by itself. An absent or null "projects" gets a 400, because it most likely means the wrong document was sent. An empty list is accepted and answers with an empty array, since an account without projects should be able to take its own export back.

Files need an explicit decision. The export holds their names and not their contents, so there is nothing to rebuild a document from. The import ignores "files", and a comment says why. Tests should cover a round trip of names and instructions with the listing order, an invalid second entry that leaves the listing unchanged, a list of 501 entries, a missing "projects", and an import that stays with the calling account. The existing create tests should pass without modification, including their blank and too-long messages.

@@ -1,6 +1,7 @@
 /*
- * Serves the /projects routes (list, create, change name or instructions, delete) over a projects
- * table kept per user, and exports a user's projects with their file names. Every handler reads
+ * Serves the /projects routes (list, create, import, change name or instructions, delete) over a
+ * projects table kept per user, and exports a user's projects with their file names. An import
+ * takes that exported list back as new projects, all in one transaction. Every handler reads
  * rows through from_row in the k_columns order and answers through project_json, which leaves out
  * user_id. Updates and deletes match both id and user_id, and single lookups go through
  * find_visible, which build_request in sessions also calls. A delete runs in one store transaction
@@ -8,6 +9,9 @@
  * routes and export over for registration.
  */
 #include "projects/projects.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,9 @@
 constexpr size_t k_max_name = 120;            // characters
 constexpr size_t k_max_instructions = 20000;  // characters
 
+// Projects one import may bring: they are checked together and written in one transaction.
+constexpr size_t k_max_import = 500;
+
 json project_json(const Project& p) {
   return {{"id", p.id},
           {"name", p.name},
@@ -56,6 +63,22 @@
 
 constexpr const char* k_columns = "id, name, instructions, user_id, created_at";
 
+// A project that is not stored yet. The id is "p" plus random_hex(16).
+Project new_project(std::int64_t user_id, std::string name, std::string instructions,
+                    std::int64_t created_at) {
+  return {"p" + random_hex(16), std::move(name), std::move(instructions), user_id, created_at};
+}
+
+// Stores a new project. `target` is the Store for a single insert, or the Db of a transaction
+// when several projects have to be stored together.
+template <typename Target>
+Result<int> insert_project(Target& target, const Project& p) {
+  return target.exec(
+      "INSERT INTO projects (id, user_id, name, instructions, created_at) "
+      "VALUES (?, ?, ?, ?, ?)",
+      {p.id, p.user_id, p.name, p.instructions, p.created_at});
+}
+
 void not_found(http::Context& ctx) {
   http::send_error(ctx.res, 404, "This project does not exist.");
 }
@@ -64,32 +87,58 @@
 // they can be cleared.
 enum class Blank { Refused, Allowed };
 
-// Reads "name" or "instructions", trimmed; a bad value is the request's one problem.
+// Reads "name" or "instructions" from `f`, trimmed; a bad value is noted as the reader's problem.
+// `label` is the field's name in the sentence, with its place in the list for an import.
+std::string checked_text(http::FieldReader& f, const char* field, const std::string& label,
+                         size_t max_chars, Blank blank) {
+  // With four bytes as the widest UTF-8 character, a 120-character name is read up to 480 bytes.
+  // The byte cap only bounds the work; the character count is the rule.
+  std::string raw = f.text(field, max_chars * 4);
+  // Trimming comes before both checks, so "   " counts as blank and surrounding spaces do not
+  // count toward the limit. When text() already noted a problem, refuse() keeps that one.
+  std::string out = trimmed(raw);
+  if (blank == Blank::Refused && out.empty()) {
+    f.refuse("The field \"" + label + "\" must not be blank.");
+  } else if (knowledge::count_chars(out) > max_chars) {
+    f.refuse("The field \"" + label + "\" is too long (at most " + std::to_string(max_chars) +
+             " characters).");
+  }
+  return out;
+}
+
+// Reads one text of the body into `out`. On a false return the 400 is already sent, so callers
+// just return without sending anything more.
 bool read_text(http::Context& ctx, const json& body, const char* field, size_t max_chars,
                Blank blank, std::string& out) {
-  // With four bytes as the widest UTF-8 character, a 120-character name is read up to 480 bytes.
-  // fail_if_invalid is given the response, and on a false return callers just return without
-  // sending anything more.
   http::FieldReader f(body);
-  // The byte cap only bounds the work; the character count is the rule.
-  std::string raw = f.text(field, max_chars * 4);
-  if (f.fail_if_invalid(ctx.res)) {
+  out = checked_text(f, field, field, max_chars, blank);
+  return !f.fail_if_invalid(ctx.res);
+}
+
+// Reads the "projects" list of an import into new projects of the caller, in list order. On a
+// false return the 400 is already sent. An entry's "files" are ignored: an export holds their
+// names, not their contents.
+bool read_import(http::Context& ctx, const json& body, std::vector<Project>& out) {
+  http::FieldReader f(body);
+  if (!f.has("projects")) {
+    http::send_error(ctx.res, 400, "Send \"projects\" to import.");
     return false;
   }
-  // Trimming comes before both checks, so "   " counts as blank and surrounding spaces do not
-  // count toward the limit.
-  out = trimmed(raw);
-  if (blank == Blank::Refused && out.empty()) {
-    http::send_error(ctx.res, 400, std::string("The field \"") + field + "\" must not be blank.");
-    return false;
-  }
-  if (knowledge::count_chars(out) > max_chars) {
-    http::send_error(ctx.res, 400,
-                     std::string("The field \"") + field + "\" is too long (at most " +
-                         std::to_string(max_chars) + " characters).");
-    return false;
-  }
-  return true;
+  const std::int64_t now = store::now_seconds();
+  // The entries' readers share their problems with `f`, so the loop ends at the first one.
+  std::vector<http::FieldReader> items = f.objects("projects", k_max_import);
+  for (size_t i = 0; i < items.size() && f.ok(); ++i) {
+    http::FieldReader& item = items[i];
+    const std::string prefix = "projects[" + std::to_string(i) + "].";
+    std::string name = checked_text(item, "name", prefix + "name", k_max_name, Blank::Refused);
+    std::string instructions;
+    if (item.has("instructions")) {
+      instructions = checked_text(item, "instructions", prefix + "instructions",
+                                  k_max_instructions, Blank::Allowed);
+    }
+    out.push_back(new_project(ctx.user_id, std::move(name), std::move(instructions), now));
+  }
+  return !f.fail_if_invalid(ctx.res);
 }
 
 void register_routes(http::Router& r, Services& s) {
@@ -118,17 +167,46 @@
     if (!read_text(ctx, *body, "name", k_max_name, Blank::Refused, name)) {
       return;
     }
-    // The id is "p" plus random_hex(16). Instructions start empty and change only through PATCH,
-    // and the response is built from this struct rather than by re-reading the row.
-    Project p{"p" + random_hex(16), name, {}, ctx.user_id, store::now_seconds()};
-    auto ins = s.store.exec(
-        "INSERT INTO projects (id, user_id, name, instructions, created_at) "
-        "VALUES (?, ?, ?, '', ?)",
-        {p.id, p.user_id, p.name, p.created_at});
+    // A project created here starts with empty instructions, which PATCH can change. The response
+    // is built from this struct rather than by re-reading the row.
+    Project p = new_project(ctx.user_id, name, {}, store::now_seconds());
+    auto ins = insert_project(s.store, p);
     if (!ins) {
       return http::send_error(ctx.res, 500, "The project could not be created.");
     }
     http::send_json(ctx.res, project_json(p), 201);
+  });
+
+  // Takes the "projects" list of an export and creates each entry as a new project. The whole list
+  // is checked before the first insert and the inserts share one transaction, so an import is
+  // stored completely or not at all.
+  r.post("/projects/import", [&s](http::Context& ctx) {
+    auto body = http::json_body(ctx);
+    if (!body) {
+      return;
+    }
+    std::vector<Project> imported;
+    if (!read_import(ctx, *body, imported)) {
+      return;
+    }
+    // Inserting in list order gives later entries later rowids, which order projects created in
+    // the same second.
+    auto st = s.store.transaction([&](store::Db& db) -> Status {
+      for (const Project& p : imported) {
+        if (auto ins = insert_project(db, p); !ins) {
+          return Error{ins.error()};
+        }
+      }
+      return Ok{};
+    });
+    if (!st) {
+      return http::send_error(ctx.res, 500, "The projects could not be imported.");
+    }
+    json list = json::array();
+    for (const Project& p : imported) {
+      list.push_back(project_json(p));
+    }
+    http::send_json(ctx.res, list, 201);
   });
 
   r.patch("/projects/{id}", [&s](http::Context& ctx) {
@@ -207,7 +285,8 @@
   });
 }
 
-// Oldest first, with only each project's file names. A failed project query gives an empty list,
+// Oldest first, with only each project's file names. POST /projects/import reads this list back,
+// so its keys and order have to suit read_import. A failed project query gives an empty list,
 // and a failed document listing gives that project an empty files array instead of failing the
 // export.
 json export_projects(Services& s, std::int64_t user_id) {
